Five audio tests each open a device, set up a looping buffer and close the device by hand on their last lines. When an ASSERT fails after the open, the test returns without closing the device, while the buffer lent to it is freed. On the system backend, something may then still be reading that memory, so one failure can disturb later tests. Two of these tests also ignore whether preparing the buffer succeeded. Please remove the repetition, make sure the device is closed before its buffer goes away however a test ends, and have a refused prepare reported where it happens. Keep the existing checks.

The tests that play something share one opening sequence. They call audioOpen with STEREO_16, check the result for null, declare a LoopingBuffer and pass &buffer.header to audioPrepare and audioWrite. At the end they call audioClose. The sequence appears five times with small differences: four tests use AUDIO_BACKEND_NULL, and one uses AUDIO_BACKEND_SYSTEM with a shorter buffer. Only a few lines in each test say what that test is actually about.

The repetition also hides a lifetime problem. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so an audioClose on the last line is skipped. The LoopingBuffer is a local variable, and its vector is freed on that same return. The audio header says that the buffer must stay allocated from audioPrepare to audioUnprepare, so a failed assertion after a successful prepare breaks the interface's own rule.

RealClockAdvancesInRealTime shows this with numbers. Its buffer has the default 88400 frames, which is 353600 bytes at 4 bytes per frame. If audioWrite returns false there, the present test leaves at the ASSERT_TRUE, those 353600 bytes are freed, and the device stays open with the buffer still prepared. With the new code the same failure is reported, but the device is closed first and the storage is freed afterwards.

For the null device the consequence is probably only a leak, because it makes no sound and runs a byte clock. The system device is more serious. Its test describes a hand-over between the writer and the backend's feeder, so another thread probably reads the buffer while it plays. The buffer there has 20 * 884 = 17680 frames, or 70720 bytes. If a later ASSERT were added to that test, an early return could leave the feeder reading freed memory.

I therefore want one small type that owns both the device and the buffer lent to it, which I call Playback. Its constructor builds the buffer and opens the device for the given backend, and its destructor closes the device. A destructor's body runs before the members are destroyed, so the close always comes before the vector is freed. That holds for a normal end, a failed ASSERT and a GTEST_SKIP alike.

A googletest fixture would be the obvious alternative, and I decide against it. A fixture opens the device in SetUp, before the test body runs, but ByteClockFollowsTheClockAndWrapsAt2To32 installs its FakeNullClock before it opens the device. Whether the null device reads its clock during audioOpen would have to be checked, and a test should not depend on the answer. With a local object the order stays as it is: the clock is declared first and the Playback second, so the device is also closed before the real clock comes back.

A std::unique_ptr with audioClose as its deleter would also close the device on every path. It would, however, leave the order to each test, because the buffer would have to be declared before the pointer every time. The present tests declare them the other way round, which shows how easily that goes wrong. Keeping both in one type settles the order once. The repeated &buffer.header arguments also disappear from most calls, which the pointer alone would not achieve.

Playback gets thin prepare, write and unprepare functions that pass its own device and buffer and return what the device answers. I keep the results as plain bools, because several tests expect a refusal. The constructor does not prepare or write by itself for the same reason: PlaysOnlyAPreparedLoopingBuffer must see a write refused before the prepare. Reading the position and resetting need only the device, so those calls stay direct, through playback.device.

Some tests need the device closed at a definite moment. HoldsOneBufferAtATime checks that closing gives the buffer back, by looking at AUDIO_BUFFER_PREPARED after the close. RealClockAdvancesInRealTime closes a playing device on purpose. For these there is an explicit close function, which sets device to null after closing. The destructor then runs close again and reaches audioClose(nullptr), a call that the test just above PlaysOnlyAPreparedLoopingBuffer already makes, so a second real close cannot happen.

The same path covers an open that fails. If audioOpen returns null for the null backend, ASSERT_NE reports it and the destructor closes nothing. If the system device cannot be opened, the test still skips with the text "no system audio device here". The one difference is that the 70720 bytes are allocated before the skip instead of not at all, which does not matter.

HoldsOneBufferAtATime needs some care because it has two buffers. The Playback owns the first one, and the second remains a separate LoopingBuffer that the test offers to the device directly. I declare second before the Playback, so that it is destroyed after the device closes. This matters if the device ever wrongly accepts second: the EXPECT_FALSE reports it and the test goes on, and the storage must still outlive the device.

ByteClockFollowsTheClockAndWrapsAt2To32 and RealClockAdvancesInRealTime currently call audioPrepare and ignore its result. A refusal there shows up only at the next ASSERT_TRUE on audioWrite, which points at the wrong step. I put ASSERT_TRUE around the prepare as well. This cannot fail on a working device, since both tests already require the write to succeed, and the header describes audioWrite as starting the prepared buffer.

Playback must not be copied. A copy would close the same device twice, and its header would still point at the other object's vector, so I delete the copy operations. The default of 88400 frames would now be needed by both LoopingBuffer and Playback, so it becomes the constant LOOP_FRAMES. The system test passes its own 20 * 884 and keeps the short loop that makes the feeder come round to rewritten parts.

The checks themselves keep their values. In the byte clock test, (1ULL << 30) - 1 frames must still give 0xFFFFFFFCu, and 1ULL << 30 frames must still give 0, and the reset must still bring the position back to 0. The system test still requires audioUnprepare to succeed after the reset. No separate test for Playback is needed, because HoldsOneBufferAtATime already exercises closing while a buffer is held, followed by the destructor's second, empty close.

@@ -15,12 +15,34 @@
 
 constexpr AudioFormat STEREO_16{44100, 2, 16};
 constexpr uint64_t NS_PER_SECOND = 1000000000ULL;
+constexpr size_t LOOP_FRAMES = 88400;
 
 struct LoopingBuffer {
-    explicit LoopingBuffer(size_t frames = 88400) : bytes(frames * 4) {}
+    explicit LoopingBuffer(size_t frames = LOOP_FRAMES) : bytes(frames * 4) {}
     std::vector<uint8_t> bytes;
     AudioBuffer header{bytes.data(), static_cast<uint32_t>(bytes.size()), AUDIO_BUFFER_BEGIN_LOOP | AUDIO_BUFFER_END_LOOP,
                        0xFFFFFFFFu};
+};
+
+// A device and the buffer a test lends to it. However the test ends, the device is closed before the
+// buffer's storage is freed. `device` is null when the backend could not be opened, and after close().
+struct Playback {
+    explicit Playback(int32_t backend, size_t frames = LOOP_FRAMES)
+        : buffer(frames), device(audioOpen(backend, STEREO_16)) {}
+    ~Playback() { close(); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    bool prepare() { return audioPrepare(device, &buffer.header); }
+    bool write() { return audioWrite(device, &buffer.header); }
+    bool unprepare() { return audioUnprepare(device, &buffer.header); }
+    void close() {
+        audioClose(device);
+        device = nullptr;
+    }
+
+    LoopingBuffer buffer;
+    AudioDevice* device;
 };
 
 // The clock time at which the null device has played `frames` frames of 44100 Hz.
@@ -53,51 +75,49 @@
 }
 
 TEST(NullAudio, PlaysOnlyAPreparedLoopingBuffer) {
-    AudioDevice* device = audioOpen(AUDIO_BACKEND_NULL, STEREO_16);
-    ASSERT_NE(device, nullptr);
-    LoopingBuffer buffer;
-    EXPECT_FALSE(audioWrite(device, &buffer.header));  // not prepared
-    ASSERT_TRUE(audioPrepare(device, &buffer.header));
+    Playback playback(AUDIO_BACKEND_NULL);
+    ASSERT_NE(playback.device, nullptr);
+    LoopingBuffer& buffer = playback.buffer;
+    EXPECT_FALSE(playback.write());  // not prepared
+    ASSERT_TRUE(playback.prepare());
     EXPECT_TRUE(buffer.header.flags & AUDIO_BUFFER_PREPARED);
     buffer.header.flags &= ~AUDIO_BUFFER_END_LOOP;
-    EXPECT_FALSE(audioWrite(device, &buffer.header));  // one pass only: not what the ring needs
+    EXPECT_FALSE(playback.write());  // one pass only: not what the ring needs
     buffer.header.flags |= AUDIO_BUFFER_END_LOOP;
-    EXPECT_TRUE(audioWrite(device, &buffer.header));
-    EXPECT_FALSE(audioWrite(device, &buffer.header));  // already playing
-    EXPECT_FALSE(audioUnprepare(device, &buffer.header));
-    audioReset(device);
-    EXPECT_TRUE(audioUnprepare(device, &buffer.header));
+    EXPECT_TRUE(playback.write());
+    EXPECT_FALSE(playback.write());  // already playing
+    EXPECT_FALSE(playback.unprepare());
+    audioReset(playback.device);
+    EXPECT_TRUE(playback.unprepare());
     EXPECT_FALSE(buffer.header.flags & AUDIO_BUFFER_PREPARED);
-    audioClose(device);
 }
 
 // The device holds one buffer at a time, and plays and gives back only that one; closing a device gives
 // back the buffer it still holds.
 TEST(NullAudio, HoldsOneBufferAtATime) {
-    AudioDevice* device = audioOpen(AUDIO_BACKEND_NULL, STEREO_16);
-    ASSERT_NE(device, nullptr);
-    LoopingBuffer first, second;
-    ASSERT_TRUE(audioPrepare(device, &first.header));
-    EXPECT_FALSE(audioPrepare(device, &second.header));
+    LoopingBuffer second;  // declared first, so that it too outlives the device
+    Playback first(AUDIO_BACKEND_NULL);
+    ASSERT_NE(first.device, nullptr);
+    ASSERT_TRUE(first.prepare());
+    EXPECT_FALSE(audioPrepare(first.device, &second.header));
     EXPECT_FALSE(second.header.flags & AUDIO_BUFFER_PREPARED);
     second.header.flags |= AUDIO_BUFFER_PREPARED;  // marked by hand, but not the device's
-    EXPECT_FALSE(audioWrite(device, &second.header));
-    EXPECT_FALSE(audioUnprepare(device, &second.header));
-    ASSERT_TRUE(audioWrite(device, &first.header));
-    audioClose(device);
-    EXPECT_FALSE(first.header.flags & AUDIO_BUFFER_PREPARED);
+    EXPECT_FALSE(audioWrite(first.device, &second.header));
+    EXPECT_FALSE(audioUnprepare(first.device, &second.header));
+    ASSERT_TRUE(first.write());
+    first.close();
+    EXPECT_FALSE(first.buffer.header.flags & AUDIO_BUFFER_PREPARED);
 }
 
 TEST(NullAudio, ByteClockFollowsTheClockAndWrapsAt2To32) {
     FakeNullClock clock;
-    AudioDevice* device = audioOpen(AUDIO_BACKEND_NULL, STEREO_16);
-    ASSERT_NE(device, nullptr);
-    LoopingBuffer buffer;
-    audioPrepare(device, &buffer.header);
+    Playback playback(AUDIO_BACKEND_NULL);
+    ASSERT_NE(playback.device, nullptr);
+    ASSERT_TRUE(playback.prepare());
     uint64_t start = fakeNowNs;
-    EXPECT_EQ(audioGetPosition(device), 0u);  // nothing plays before the write
-    ASSERT_TRUE(audioWrite(device, &buffer.header));
-    EXPECT_EQ(audioGetPosition(device), 0u);
+    EXPECT_EQ(audioGetPosition(playback.device), 0u);  // nothing plays before the write
+    ASSERT_TRUE(playback.write());
+    EXPECT_EQ(audioGetPosition(playback.device), 0u);
 
     struct Case {
         uint64_t frames;
@@ -112,24 +132,22 @@
     };
     for (const Case& c : cases) {
         fakeNowNs = nsForFrames(start, c.frames);
-        EXPECT_EQ(audioGetPosition(device), c.bytes) << c.frames << " frames";
+        EXPECT_EQ(audioGetPosition(playback.device), c.bytes) << c.frames << " frames";
     }
-    audioReset(device);
-    EXPECT_EQ(audioGetPosition(device), 0u);
-    audioClose(device);
+    audioReset(playback.device);
+    EXPECT_EQ(audioGetPosition(playback.device), 0u);
 }
 
 TEST(NullAudio, RealClockAdvancesInRealTime) {
-    AudioDevice* device = audioOpen(AUDIO_BACKEND_NULL, STEREO_16);
-    ASSERT_NE(device, nullptr);
-    LoopingBuffer buffer;
-    audioPrepare(device, &buffer.header);
-    ASSERT_TRUE(audioWrite(device, &buffer.header));
+    Playback playback(AUDIO_BACKEND_NULL);
+    ASSERT_NE(playback.device, nullptr);
+    ASSERT_TRUE(playback.prepare());
+    ASSERT_TRUE(playback.write());
     sleepMs(50);
-    uint32_t bytes = audioGetPosition(device);
+    uint32_t bytes = audioGetPosition(playback.device);
     EXPECT_GE(bytes, 50u * 176400 / 1000);  // at least the 50 ms slept
     EXPECT_EQ(bytes % 4, 0u);
-    audioClose(device);  // closing a playing device stops it first
+    playback.close();  // closing a playing device stops it first
 }
 
 // The library reads no environment: the default is the system's output whatever XMPLAYER_AUDIO says (the
@@ -151,16 +169,16 @@
 // position, as the refill thread does. Skipped where no sound device can be opened; under ThreadSanitizer
 // it checks that the hand-over between the writer and the backend's feeder is ordered.
 TEST(SystemAudio, PlaysTheLoopWhileTheWriterFollowsThePosition) {
-    AudioDevice* device = audioOpen(AUDIO_BACKEND_SYSTEM, STEREO_16);
-    if (!device) GTEST_SKIP() << "no system audio device here";
-    LoopingBuffer buffer(20 * 884);  // 0.4 s, so that the feeder comes round to rewritten parts
-    ASSERT_TRUE(audioPrepare(device, &buffer.header));
-    ASSERT_TRUE(audioWrite(device, &buffer.header));
+    Playback playback(AUDIO_BACKEND_SYSTEM, 20 * 884);  // 0.4 s, so that the feeder comes round to rewritten parts
+    if (!playback.device) GTEST_SKIP() << "no system audio device here";
+    LoopingBuffer& buffer = playback.buffer;
+    ASSERT_TRUE(playback.prepare());
+    ASSERT_TRUE(playback.write());
     const uint32_t blockBytes = 884 * 4;
     uint32_t written = 0;  // bytes of the loop rewritten so far, trailing the position
     uint32_t last = 0;
     for (int poll = 0; poll < 300; ++poll) {
-        uint32_t position = audioGetPosition(device);
+        uint32_t position = audioGetPosition(playback.device);
         EXPECT_GE(position, last);  // audible bytes never go backward
         last = position;
         for (; written + blockBytes <= position; written += blockBytes)
@@ -170,8 +188,7 @@
     // About 1.5 s went by: the audible count moved, but not faster than real time.
     EXPECT_GT(last, 0u);
     EXPECT_LT(last, 3u * 176400);
-    audioReset(device);
-    EXPECT_EQ(audioGetPosition(device), 0u);
-    EXPECT_TRUE(audioUnprepare(device, &buffer.header));
-    audioClose(device);
+    audioReset(playback.device);
+    EXPECT_EQ(audioGetPosition(playback.device), 0u);
+    EXPECT_TRUE(playback.unprepare());
 }
